In the serial-over-GATT fuzz target, the script steps that make a write fail and that send a stray notification read several input values in an order the compiler chooses. They should read them in one fixed order, so that a saved input describes the same step in every build.

Both affected steps read the fuzzer's bytes inside the argument list of a call. In step 2, `peer.failNext` gets one argument from `input.number(4)` and another from a second `input.number(4)`. In step 9, `connection.notify` gets two arguments from `input.flag()` and a third from `input.take(input.number(40))`. Each read moves the position in the input, but C++ does not fix the order in which function arguments are evaluated. The meaning of the bytes therefore depends on the compiler, and a finding saved from one build may replay as a different script in another.

Take the bytes 00 01 00 02 in step 2. With left-to-right evaluation the step is 1, `SecondDescriptor`, and the error is `Errors[3]`. With right-to-left evaluation the error is `Errors[2]` and the step is 2, `ModeWrite`. Once each value is read in its own statement, the step always comes first, so these bytes give `SecondDescriptor` with `Errors[3]`. In step 9 the bytes 01 00 00 02 AA BB should mean the serial service, the command characteristic and the value AA BB. Read from the right, 01 00 becomes the length 256 % 40 = 16, and the value swallows up to 16 of the bytes that follow before either flag is read. That also shifts the rest of the script.

I read the values into named constants, one per statement, and then make the call. Step 3 already reads `kind` this way. I keep the order in which the arguments are written, because a compiler that evaluates from left to right then sees no change and its saved inputs keep their meaning. Moving the reads into a helper for each step would give the same guarantee, but it adds indirection for two calls. Inside `input.take(input.number(40))` the length has to be known before `take` runs, so that nested read can stay as it is.

The limits, the choice of UUIDs and the `Errors` index stay the same, so the steps can reach the same cases as before. `Input::number` itself combines two `byte()` calls in one expression, which raises a similar question in the shared header and is best looked at there. A useful check is to replay the two byte sequences above in builds from different compilers and compare the arguments that reach `failNext` and `notify`.

@@ -66,9 +66,14 @@
         case 1:
             peer.silent = input.flag();
             break;
-        case 2:
-            peer.failNext(FakeSerialGattPeer::Step(input.number(4)), Errors[1 + input.number(4)]);
+        case 2: {
+            // One read per statement, here and below: the compiler chooses the order of
+            // reads within an argument list, and a saved input would change its meaning.
+            const FakeSerialGattPeer::Step failing = FakeSerialGattPeer::Step(input.number(4));
+            const ErrorType error = Errors[1 + input.number(4)];
+            peer.failNext(failing, error);
             break;
+        }
         case 3: {
             const int kind = input.number(3);
             shape = kind == 0 ? "framed" : kind == 1 ? "values" : "raw";
@@ -90,11 +95,14 @@
         case 8:
             connection.setRawReplyMode(input.flag());
             break;
-        case 9:
-            connection.notify(input.flag() ? Profile::serviceUuid() : QBluetoothUuid(quint16(0x180A)),
-                              input.flag() ? Profile::replyCharacteristicUuid() : Profile::commandCharacteristicUuid(),
-                              input.take(input.number(40)));
+        case 9: {
+            const QBluetoothUuid service = input.flag() ? Profile::serviceUuid() : QBluetoothUuid(quint16(0x180A));
+            const QBluetoothUuid characteristic = input.flag() ? Profile::replyCharacteristicUuid()
+                                                               : Profile::commandCharacteristicUuid();
+            const QByteArray value = input.take(input.number(40));
+            connection.notify(service, characteristic, value);
             break;
+        }
         case 10:
             connection.setDeferredCompletion(input.flag());
             break;
